Several tests for objects in archives fail with text that does not say what failed. A flavour parameter is shown as raw bytes. The two tag checks in SameObjectTwiceIsOneDefinitionAndOneReference look the same in a report. The stored name cases give only a row number, and a class mismatch there shows the bytes of a type_info. The threaded test names neither thread nor round. Please make these failures name the flavour, tag, case, classes, thread and round, so that a single report is enough to start from. Test names and checks must stay as they are.

The checks in these tests are sound, but the text they produce on failure is weak. googletest builds that text from the expression, the two values and whatever message the check adds. When the same expression runs for several tags, rows or rounds, the expression alone cannot tell them apart. When the value has no printer, the value says nothing either. I am changing only what is reported, and no expected value moves.

The first weak spot is Flavour. It is a plain struct of a bool and a uint8_t, so googletest falls back to dumping its memory. For Flavour{false, 1} the parameter line reads something like "2-byte object <00-01>". The words Sequential and Little already exist, but they are built inside the lambda that names the suite's tests, where nothing else can use them.

I move that expression into a small function, flavourName, and let the suite's lambda call it. The strings and the comparison with order 1 are the same, so Flavour{false, 1} still gives SequentialLittle and Flavour{true, 0} still gives SeekableBig. That matters because people filter tests by these names. A PrintTo overload beside the struct then gives googletest the same word for the parameter.

PrintTo has to live in the same unnamed namespace as Flavour, because googletest finds it by argument-dependent lookup. I prefer it to a stream operator, because it is the hook meant for test output and does not make the struct streamable in general. It takes a std::ostream pointer, and the googletest header already brings in that type, so I add no include.

The second weak spot is the tagAt lambda. It is called once for the definition and once for the reference, and each call makes four checks on slices or single bytes at an offset. A failure in it points to a line inside the lambda, whichever call caused it. The expression bytes[at + 9] does not say that this byte is the kind, and the value of at does not appear in the text.

I give the lambda a word for the tag and open a SCOPED_TRACE with that word, the position and the ten bytes the checks cover. For a correct definition with byte order 1, those bytes read "4F E5 70 54 00 01 00 00 00 01", and with order 0 the id part becomes "00 00 00 01". Suppose the second write wrongly produced another definition. The present text says only that bytes[at + 9] and kind differ, 1 against 0. The new text also says "kind" and "reference tag", and it shows the whole row.

The bytes need a formatter. googletest can print a vector of uint8_t, but it shows each element as a character with its codes, which is hard to compare with a byte layout. hexText writes two upper-case digits per byte with spaces between them, which is how the expected constants in these checks already look. It stops at the end of the vector, so a short result cannot make the message read past the data. The checks themselves still index the vector as they do today, and I leave that alone.

The type record check just after the two calls gets the same treatment, with the four bytes at first + 18 in its message. It sits outside the lambda, so it needs its own words. The comparison stays as it is.

The third weak spot is the table of stored names. Its messages say "row " and an index, so the reader has to count entries. Printing the stored string would help with the first four rows, but the last two pass through ccNameScramble::scramble, and their stored text is no use in a report. So each row gets a label that says which spelling it covers, such as "wchar_t for unsigned short" or "scrambled registered spelling". A trace at the top of the loop body combines the index and the label, so a failure in the third row says "row 2: wchar_t for unsigned short". I keep the index because it still leads straight to the entry.

With the trace in place, the separate "row " messages are redundant. The catch block says "not loaded: " and then e.what(), and the null check needs no message of its own. This order is safe because the ccException is caught inside the loop body, while the trace is still active. An exception of some other type would leave the loop and lose the trace, but today it would bypass the row message as well.

The class comparison needs more than the row. EXPECT_EQ on two std::type_info objects prints their memory, since googletest has no printer for that type, and those bytes are mostly pointers. cfCanonicalTypeName, declared in persistent.h, gives the registered name, or a cleaned demangled name for an unregistered class. I use it for both sides of the comparison. The two comparisons after the loop, on wide and unsignedWide, have the same flaw and get the name of the class that was made. One detail to keep in mind is that tstBox<int> is registered under a tstWide name, so a message may show that name, which is also the one the lookup works with.

The last place is the threaded test, where three workers run 200 rounds each. A failed ASSERT inside the worker lambda gives neither t nor round, so the reader cannot tell whether the archive was seekable or which byte order it had. I build a Flavour for the round from the same two expressions used now, trace it with the thread and round, and pass its fields to both archives. Thread 1 in round 7 then reports "thread 1, round 7, SequentialLittle". The two checks on each shared node also say which node they were reading.

Traces are kept per thread in googletest, so the workers do not see each other's text. This relies on a thread-safe build of googletest, which the existing assertions in those workers need anyway. Building one short string per round is small next to writing and reading a whole archive. The trace should not hide a race either, since it runs before the archive exists and takes no lock that the archive uses. I also considered tracing every shared node, but a message on the two checks is cheaper because it is built only on failure.

I add no test for the messages themselves, because a check on googletest's own output would be brittle and would prove little. What must hold is that every comparison keeps its operands and that the four flavour names stay the same. Breaking one expected byte or one wanted type locally is enough to see how the new text reads.

@@ -54,6 +54,27 @@
     uint8_t order;
 };
 
+// The flavour in one word, such as "SequentialLittle": the end of a test's name, and what failure
+// texts call the flavour.
+std::string flavourName(const Flavour& f) {
+    return std::string(f.seekable ? "Seekable" : "Sequential") + (f.order == 1 ? "Little" : "Big");
+}
+
+// Found by googletest when it prints GetParam(), which would otherwise show as raw bytes.
+void PrintTo(const Flavour& f, std::ostream* os) { *os << flavourName(f); }
+
+// Up to n bytes from position at, written as "4F E5 70 54"; stops at the end of the bytes.
+std::string hexText(const Bytes& bytes, int64_t at, size_t n) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = static_cast<size_t>(at); i < bytes.size() && n > 0; ++i, --n) {
+        if (!text.empty()) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
 } // namespace
 
 struct ArchiveObjects : ::testing::TestWithParam<Flavour> {
@@ -66,10 +87,7 @@
 // All four combinations of seekable and byte order, each named after its flavour.
 INSTANTIATE_TEST_SUITE_P(Flavours, ArchiveObjects,
                          ::testing::Values(Flavour{false, 1}, Flavour{false, 0}, Flavour{true, 1}, Flavour{true, 0}),
-                         [](const auto& info) {
-                             return std::string(info.param.seekable ? "Seekable" : "Sequential") +
-                                    (info.param.order == 1 ? "Little" : "Big");
-                         });
+                         [](const auto& info) { return flavourName(info.param); });
 
 TEST_P(ArchiveObjects, SharedPointersStaySharedAndCyclesSurvive) {
     // a -> b -> a (a cycle), a.other and b.other both -> c, and a null.
@@ -172,19 +190,24 @@
     out.archivePointer(p);
     const Bytes bytes = out.finish();
     // Tags: marker, version 0, id, kind.
-    auto tagAt = [&](int64_t at, int32_t id, uint8_t kind) {
-        EXPECT_EQ(Bytes(bytes.begin() + at, bytes.begin() + at + 4), (Bytes{0x4F, 0xE5, 0x70, 0x54}));
-        EXPECT_EQ(bytes[at + 4], 0);
+    auto tagAt = [&](const char* which, int64_t at, int32_t id, uint8_t kind) {
+        // Both calls fail on the same lines, so the trace names the tag and shows the ten bytes
+        // checked here.
+        SCOPED_TRACE(std::string(which) + " tag at byte " + std::to_string(at) + ": " + hexText(bytes, at, 10));
+        EXPECT_EQ(Bytes(bytes.begin() + at, bytes.begin() + at + 4), (Bytes{0x4F, 0xE5, 0x70, 0x54})) << "marker";
+        EXPECT_EQ(bytes[at + 4], 0) << "version";
         const Bytes idBytes = GetParam().order == 1 ? Bytes{uint8_t(id), 0, 0, 0} : Bytes{0, 0, 0, uint8_t(id)};
-        EXPECT_EQ(Bytes(bytes.begin() + at + 5, bytes.begin() + at + 9), idBytes);
-        EXPECT_EQ(bytes[at + 9], kind);
+        EXPECT_EQ(Bytes(bytes.begin() + at + 5, bytes.begin() + at + 9), idBytes)
+            << "id, wanted " << hexText(idBytes, 0, idBytes.size());
+        EXPECT_EQ(bytes[at + 9], kind) << "kind";
     };
     // First write: id 1 with kind 1, a definition; second write: the same id with kind 0, a
     // reference.
-    tagAt(first, 1, 1);
-    tagAt(second, 1, 0);
+    tagAt("definition", first, 1, 1);
+    tagAt("reference", second, 1, 0);
     // The definition's type record follows its tag.
-    EXPECT_EQ(Bytes(bytes.begin() + first + 18, bytes.begin() + first + 22), (Bytes{0x6F, 0x8B, 0x68, 0x44}));
+    EXPECT_EQ(Bytes(bytes.begin() + first + 18, bytes.begin() + first + 22), (Bytes{0x6F, 0x8B, 0x68, 0x44}))
+        << "type record after the definition tag: " << hexText(bytes, first + 18, 4);
 
     NodeOwner owner;
     ccMemoryArchive in(bytes.data(), bytes.size(), GetParam().seekable);
@@ -398,17 +421,20 @@
 
 TEST(ArchiveNames, StoredNameRulesFindTheirClasses) {
     struct Case {
+        // What a failure calls the row; a scrambled stored name would be of no use there.
+        const char* label;
         std::string stored;
         const std::type_info& want;
     } cases[] = {
-        {"tstBox<c_UInt8>", typeid(tstBox<unsigned char>)},
-        {"tstBox<unsigned char>", typeid(tstBox<unsigned char>)},
-        {"tstBox<wchar_t>", typeid(tstBox<unsigned short>)},
-        {"tstWide<unsigned short>", typeid(tstBox<int>)},
-        {ccNameScramble::scramble("tstBox<c_UInt8>"), typeid(tstBox<unsigned char>)},
-        {ccNameScramble::scramble("tstNode"), typeid(tstNode)},
+        {"c_UInt8 spelling", "tstBox<c_UInt8>", typeid(tstBox<unsigned char>)},
+        {"registered spelling", "tstBox<unsigned char>", typeid(tstBox<unsigned char>)},
+        {"wchar_t for unsigned short", "tstBox<wchar_t>", typeid(tstBox<unsigned short>)},
+        {"unsigned short for wchar_t", "tstWide<unsigned short>", typeid(tstBox<int>)},
+        {"scrambled c_UInt8 spelling", ccNameScramble::scramble("tstBox<c_UInt8>"), typeid(tstBox<unsigned char>)},
+        {"scrambled registered spelling", ccNameScramble::scramble("tstNode"), typeid(tstNode)},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i) + ": " + cases[i].label);
         ByteWriter w;
         w.b = sequentialHeader();
         // Writes a definition of id 1 under the stored name followed by a tstBox body: two version
@@ -426,13 +452,16 @@
         try {
             in.archivePointer(p);
         } catch (const ccException& e) {
-            ADD_FAILURE() << "row " << i << ": " << e.what();
+            ADD_FAILURE() << "not loaded: " << e.what();
         }
         // hold deletes the loaded object even when the typeid check below fails.
         std::unique_ptr<ccPersistent> hold(p);
-        ASSERT_NE(p, nullptr) << "row " << i;
-        // Each stored spelling must produce an object of the class given in the row.
-        EXPECT_EQ(typeid(*p), cases[i].want) << "row " << i;
+        ASSERT_NE(p, nullptr);
+        // Each stored spelling must produce an object of the class given in the row. googletest
+        // prints a type_info as raw bytes, so the message gives both class names.
+        const ccPersistent& loaded = *p;
+        EXPECT_EQ(typeid(loaded), cases[i].want)
+            << "loaded " << cfCanonicalTypeName(typeid(loaded)) << ", wanted " << cfCanonicalTypeName(cases[i].want);
     }
     // "wchar_t" and "unsigned short" find each other in both directions.
     ASSERT_NE(cfFindPersistentFactory("tstWide<unsigned short>"), nullptr);
@@ -441,8 +470,8 @@
     std::unique_ptr<ccPersistent> w(cfFindPersistentFactory("tstBox<wchar_t>")());
     std::unique_ptr<ccPersistent> u(cfFindPersistentFactory("tstWide<unsigned short>")());
     const ccPersistent &wide = *w, &unsignedWide = *u;
-    EXPECT_EQ(typeid(wide), typeid(tstBox<unsigned short>));
-    EXPECT_EQ(typeid(unsignedWide), typeid(tstBox<int>));
+    EXPECT_EQ(typeid(wide), typeid(tstBox<unsigned short>)) << "made " << cfCanonicalTypeName(typeid(wide));
+    EXPECT_EQ(typeid(unsignedWide), typeid(tstBox<int>)) << "made " << cfCanonicalTypeName(typeid(unsignedWide));
     // A name with template arguments that tstNode never had must not be found.
     EXPECT_EQ(cfFindPersistentFactory("tstNode<int>"), nullptr);
     EXPECT_EQ(std::string(cfRegisteredTypeName(typeid(tstNode))), "tstNode");
@@ -671,7 +700,11 @@
             for (int round = 0; round < 200; ++round) {
                 // Rounds alternate between seekable and sequential archives; the byte order
                 // depends on the thread number.
-                ccMemoryOutArchive out(round % 2 == 0, static_cast<uint8_t>(t % 2));
+                const Flavour flavour{round % 2 == 0, static_cast<uint8_t>(t % 2)};
+                // Every worker fails on the same lines, so the trace tells which round it was.
+                SCOPED_TRACE("thread " + std::to_string(t) + ", round " + std::to_string(round) + ", " +
+                             flavourName(flavour));
+                ccMemoryOutArchive out(flavour.seekable, flavour.order);
                 for (auto& s : shared) {
                     ccPersistent* p = s.get();
                     out.archivePointer(p);
@@ -682,14 +715,14 @@
                 ccPersistent* ep = &e;
                 out.archivePointer(ep);
                 const Bytes bytes = out.finish();
-                ccMemoryArchive in(bytes.data(), bytes.size(), round % 2 == 0);
+                ccMemoryArchive in(bytes.data(), bytes.size(), flavour.seekable);
                 NodeOwner owner;
                 std::set<ccPersistent*> seen;
                 for (size_t i = 0; i < shared.size(); ++i) {
                     ccPersistent* q = nullptr;
                     in.archivePointer(q);
-                    ASSERT_NE(asNode(q), nullptr);
-                    ASSERT_EQ(asNode(q)->value, static_cast<int32_t>(i));
+                    ASSERT_NE(asNode(q), nullptr) << "shared node " << i;
+                    ASSERT_EQ(asNode(q)->value, static_cast<int32_t>(i)) << "shared node " << i;
                     // The same pointer may come back again, so only its first appearance is owned.
                     if (seen.insert(q).second) owner.own(q);
                 }
